The action menu rests on two constant tables that must agree, but only comments say so. If someone adds a button action with a command id already in use, repeats the action and code of another item, or forgets to give it a place in the menu, the program still builds, then picks the wrong item or never offers the new one.

The build should fail with a clear message in these cases. It should also fail when a top-level menu entry leads to no item, or when the item that names disabled buttons is gone. Menu contents, lookups and button texts stay as they are.

The action menu is a constant table of items plus a second constant table for the top level, and the code that uses them relies on rules that nothing enforces. The comment above `kActionItems` says that command ids must stay unique because `FindAction` returns the first match. Both tables are `constexpr`, so the compiler already has everything it needs to check such a rule, yet today a mistake compiles without a word.

The simplest failure is a reused id. `RIGHT CLICK` has id 8002, so if someone appends another item with 8002, `FindAction(8002)` still returns `RIGHT CLICK`, and choosing the new item would store the right-click codes. The opposite direction has the same weakness. A stored entry is turned back into text by a search on action and code, and `param1` takes no part in it. The comment gives the launch usage 0x0196 as code 0x96 with `param1` 0x0001. A later item for usage 0x0296 would have the same code 0x96 and differ only in `param1`, so a button holding it would show the text of the earlier item.

The link between the two tables can break as well. An item that belongs to a submenu without a top-level entry would never be offered, and neither would a `kTop` item whose id the top level does not list. In the other direction, a plain top-level entry could carry an id that no item has, or a submenu title could open an empty list. Finally, `AssignmentText` dereferences `FindAction(kDisableCommand)` directly, so losing that item would mean a null dereference the first time a disabled button is named.

I want these rules checked by `static_assert` next to the tables. The alternative is to check at run time, either in `FindAction` or in unit tests. A check inside `FindAction` would repeat the same work on every call for data that cannot change, and it would leave open what to do on failure. Unit tests help, but they report the mistake only when someone runs them, and the person adding a table row may also have to extend them. A failed assertion stops the build at once and says which rule is broken.

The checks need a lookup by command id that works in constant expressions. `FindAction` is declared in the header as an ordinary function, and making it `constexpr` would affect a declaration that other files use. So I put the search into a `constexpr` helper, `FindItem`, and let `FindAction` return its result. The search expression is the same, so `FindAction(8001)` still returns the `LEFT CLICK` item and an unknown id still gives `nullptr`. That matters because the profile syntax code dereferences the result without a null check.

Each remaining rule becomes a small predicate on one item or one top-level entry, applied with `std::ranges::all_of`. The uniqueness predicates count matches over the whole table, and the item under test matches itself, so the right count is 1, not 0. For the pair of action and code I leave `param1` out on purpose, because the check has to be exactly as strict as the reverse search. With the two examples above, a second 8002 and a second launch item with code 0x96 both compile today, while with the assertions each one stops the build with its own message.

For reachability, a plain top-level entry reaches the item with its id, and a titled entry reaches the items of its submenu. I accept either route, so an item that sits in a submenu and is also listed directly at the top level remains legal. The assertion about `kDisableCommand` goes right beside the dereference it protects, because a reader of that `case` is the one who wonders whether the pointer can be null.

Two items with the same text stay allowed, since neither lookup searches by text. No function gives a different result at run time, so the existing expectations for `FindAction`, the submenus and the button texts should hold as they are. A negative case cannot be an ordinary unit test, because it would not compile. It is best confirmed by hand, by temporarily duplicating a row and reading the message.

@@ -17,8 +17,9 @@
 using enum ActionMenu;
 
 // The order here is the order within the submenus, since SubmenuItems filters without sorting.
-// Command ids must stay unique because FindAction returns the first match. The launch items split
-// a 16-bit usage: code 0x96 with param1 0x0001 means 0x0196.
+// Command ids, and the pairs of action and code, must stay unique because the searches return the
+// first match; the static_asserts below kTopLevel check this. The launch items split a 16-bit
+// usage: code 0x96 with param1 0x0001 means 0x0196.
 constexpr ActionItem kActionItems[] = {
     {8001, "LEFT CLICK", kMouse, kActionMouseButton, 0x01, 0, 0},
     {8002, "RIGHT CLICK", kMouse, kActionMouseButton, 0x02, 0, 0},
@@ -46,6 +47,42 @@
     {"MOUSE", kMouse, 0}, {nullptr, kTop, kKeyboardKeyCommand}, {"CPI", kCpi, 0},
     {"MEDIA", kMedia, 0}, {nullptr, kTop, kDisableCommand},
 };
+
+constexpr const ActionItem* FindItem(int commandId) {
+  const auto* it = std::ranges::find(kActionItems, commandId, &ActionItem::commandId);
+  return it == std::end(kActionItems) ? nullptr : it;
+}
+
+constexpr bool CommandIdIsUnique(const ActionItem& item) {
+  return std::ranges::count(kActionItems, item.commandId, &ActionItem::commandId) == 1;
+}
+
+// A different param1 is not enough, since FindFixedItem ignores it.
+constexpr bool CodesAreUnique(const ActionItem& item) {
+  return std::ranges::count_if(kActionItems, [&item](const ActionItem& other) {
+           return other.action == item.action && other.code == item.code;
+         }) == 1;
+}
+
+// An item is reached by a top-level entry of its own or by the entry that opens its submenu.
+constexpr bool IsOnMenu(const ActionItem& item) {
+  return std::ranges::any_of(kTopLevel, [&item](const ActionMenuEntry& entry) {
+    if (entry.submenuTitle == nullptr) return entry.commandId == item.commandId;
+    return entry.submenu == item.menu;
+  });
+}
+
+constexpr bool LeadsToItem(const ActionMenuEntry& entry) {
+  if (entry.submenuTitle == nullptr) return FindItem(entry.commandId) != nullptr;
+  return std::ranges::count(kActionItems, entry.submenu, &ActionItem::menu) > 0;
+}
+
+static_assert(std::ranges::all_of(kActionItems, CommandIdIsUnique),
+              "two action items share a command id");
+static_assert(std::ranges::all_of(kActionItems, CodesAreUnique),
+              "two action items share their action and code");
+static_assert(std::ranges::all_of(kActionItems, IsOnMenu), "an action item is not on the menu");
+static_assert(std::ranges::all_of(kTopLevel, LeadsToItem), "a top-level entry leads to no item");
 
 struct ModifierText {
   uint8_t bit;
@@ -89,8 +126,7 @@
 }
 
 const ActionItem* FindAction(int commandId) {
-  const auto* it = std::ranges::find(kActionItems, commandId, &ActionItem::commandId);
-  return it == std::end(kActionItems) ? nullptr : it;
+  return FindItem(commandId);
 }
 
 std::optional<std::string> AssignmentText(const ButtonAssignment& entry) {
@@ -103,6 +139,7 @@
     case kActionFixedCpi:
       return FixedCpiText(entry.param1, entry.param2);
     case kActionDisable:
+      static_assert(FindItem(kDisableCommand) != nullptr, "no item names a disabled button");
       return FindAction(kDisableCommand)->text;
     default:
       break;
